When `call` or `help` gets a routine name with a small typo, nimbus-host only says the routine is unknown and points to `list`. The user then has to search the whole catalog for a name that was nearly right. The error should also name the catalog routine closest to what was typed, ignoring case, provided the two are similar enough for a slip to be likely. When nothing is close, the message should read as it does today. Both commands should keep answering the usage exit code and should not run the guessed routine.

Both `RunCall` and `RunHelp` look up the first argument with `FindRoutineInfo` and, on a null answer, return `UsageError` with the same text: "unknown routine", the word, and a hint that `nimbus-host list` shows them. That lookup accepts a name in any case or a decimal number, but a name with one wrong letter is simply not found. The message then treats a near miss and complete nonsense alike, although the catalog that holds the right name is already linked into the program.

What I want is a guess appended to that message. The two branches build identical text, so I put the message in one helper, `UnknownRoutine`, and let both commands return it directly, the way they already return `UsageError`. If I extended the two string expressions separately, they could drift apart. The existing wording stays at the front, including the pointer to `list`, and the guess follows after a semicolon. A script that looks for "unknown routine" on stderr therefore still finds it, and the exit code is still `kExitUsage`.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. A substring search would be shorter, but it fails on exactly the mistakes that matter here, because a dropped letter in the middle of a name stops it from being a substring. Letters are compared through `std::tolower`, since the lookup ignores case too and a difference in case should not count as a typo. The argument to `std::tolower` is cast to `unsigned char`, because a command-line word may hold bytes above 127.

The guess needs a limit, or every unknown word would get some routine, however absurd. I allow a distance of at most a third of the typed word's length, rounded down. A longer name leaves room for more slips, while a word of one or two characters gets no allowance at all. The search starts with `best` one above that limit and accepts only strictly smaller distances, so when two names are equally close, the first in the catalog's selector order wins. That keeps the message deterministic.

Take `nimbus-host help StremOpen`, where the catalog has `StreamOpen`. Today the message is "unknown routine StremOpen (nimbus-host list shows them)". The word has nine characters, so the limit is 3, and one inserted letter gives a distance of 1. The new message is "unknown routine StremOpen (nimbus-host list shows them); did you mean StreamOpen?". With `streamopne` the case differences cost nothing and the swapped letters count as two replacements, which is still within the limit of 3 for ten characters.

Now take `nimbus-host call 99`, a number beyond the catalog's last selector, 58. The word has two characters, so the limit is 0 and only a name at distance 0 could be offered. The lookup has already ruled that out by ignoring case, so the message is the same as today. An empty argument also has a limit of 0 and gets no guess. I don't try to suggest neighbouring numbers, because closeness between selectors says nothing about which routine the user meant.

I considered running the closest routine straight away, but `call` executes package code, and a guess must not decide what runs. The guess is therefore only text, and both commands still return before doing any further work. The distance needs a single row of counts per name, and the catalog covers only selectors 2 to 58, so the cost on a failed lookup is negligible. `std::min` over three values and `std::tolower` require `<algorithm>` and `<cctype>`.

A test should pin down that `StremOpen` and a differently cased typo both produce `StreamOpen` on stderr through `call` and through `help`, with exit code 2 each time. It should also check that `99` produces the old message with nothing after the closing parenthesis, which guards the limit. Existing checks on the unknown-routine message probably look for a fragment of it, but any that compare the whole line for a near-miss name still have to be checked.

@@ -1,6 +1,8 @@
 // The call, list and help commands.
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,47 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "nimbus-host: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The catalog's name closest to the word, the first one on a tie; empty when every name differs
+// from it by more than a third of the word's length.
+std::string ClosestRoutine(const std::string& word) {
+  std::string closest;
+  size_t best = word.size() / 3 + 1;
+  for (const RoutineInfo& info : standin::RoutineCatalog()) {
+    const size_t distance = EditDistance(word, info.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = info.name;
+  }
+  return closest;
+}
+
+// The usage error for a routine the catalog lacks, with the closest name when there is one.
+int UnknownRoutine(const std::string& word) {
+  std::string message = "unknown routine " + word + " (nimbus-host list shows them)";
+  const std::string closest = ClosestRoutine(word);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  return UsageError(message);
 }
 
 // The build's package path is resolved against the executable's directory and normalised without
@@ -77,9 +120,7 @@
 int RunCall(const CommandLine& line) {
   if (line.arguments.empty()) return UsageError("call needs a routine name or number");
   const RoutineInfo* info = standin::FindRoutineInfo(line.arguments[0]);
-  if (info == nullptr) {
-    return UsageError("unknown routine " + line.arguments[0] + " (nimbus-host list shows them)");
-  }
+  if (info == nullptr) return UnknownRoutine(line.arguments[0]);
   std::vector<Value> values;
   // The first argument names the routine; only the ones after it are the routine's arguments.
   const std::vector<std::string> arguments(line.arguments.begin() + 1, line.arguments.end());
@@ -130,9 +171,7 @@
   }
   if (line.arguments.size() > 1) return UsageError("help takes one routine name");
   const RoutineInfo* info = standin::FindRoutineInfo(line.arguments[0]);
-  if (info == nullptr) {
-    return UsageError("unknown routine " + line.arguments[0] + " (nimbus-host list shows them)");
-  }
+  if (info == nullptr) return UnknownRoutine(line.arguments[0]);
   // The whole built-in reference is parsed on every help request, and the entry is found by the
   // catalog's name.
   const std::vector<ReferenceEntry> entries = ParseReference(BuiltInReference());
